The operator test walks its table of rows for `Make<Int_desc>` alone, and `SharedFunctions` inspects that same bundle. Bundles from `Make_common`, `Inherit` and `Poly` offer the same operators, so a wrong sign or a second copy of a function there could slip past both tests. `SharedFunctions` also looks at just `lt` and `compare` in `Replace_polymorphic_compare`, and the operator test promises "one comparison" without counting any. Please hold bundles of all four kinds to the same operator and shared-function checks, cover all members of `Replace_polymorphic_compare`, and count the comparisons each operator makes.

The operator test walks three rows, one for each sign, and compares the six operators of `I` with the sign of `Int_desc::compare`. That is a sound check, but it is written against `I`, so it says nothing about a bundle made any other way. `SharedFunctions` has the same limit: it compares function pointers taken from `I` and from nowhere else.

The need comes from how the bundles are built. `Make`, `Make_common`, `Inherit` and `Poly` each take a different description and arrive at a comparison function by a different route, yet all are meant to offer the same operators and the same shared functions. A mistake in one route, such as reading the wrong component or picking up a description's comparison where it should be ignored, would not show in a test that runs on `Make<Int_desc>`.

I want to state the rules once and apply them to any bundle. Copying the six expectations into a test per bundle would work, but the copies would drift apart, and a rule added later would reach some of them and not others. A gtest typed test is another candidate. It fits badly here, because each bundle needs its own values: points for one, integers that tie in magnitude for another. Two plain function templates taking the bundle as their first parameter are simpler, and `expect_order` deduces the value type from its arguments.

`expect_order` receives the two values and the sign that comparing them should give. For the existing rows that sign still comes from `Int_desc::compare`, so the present check keeps its meaning. For the other bundles I pass a literal sign. If the helper asked the bundle's own `compare` instead, a bundle with a wrong comparison would agree with itself and pass.

Since the sign also determines `min`, `max` and `between`, the helper can check those too. `min` and `max` return references, so I compare addresses, and a tie must give the first argument in both cases. For `between` I use `y` as both bounds. A tie is then inside, a smaller `x` fails at the low bound, and a larger `x` passes the low bound and fails at the high one. One expression therefore reaches both bounds over the three signs.

Take the row with 3 and 2. Today the comparison is positive, so the test expects `ge`, `gt` and `ne` to be true and `le`, `eq` and `lt` to be false, and stops there. With the helper the same six expectations apply, and in addition `min` must return the address of the 2, `max` the address of the 3, and `between(3, 2, 2)` must be false.

`Far` is the bundle that shows why the size of the result matters. Comparing 1 with -2 goes by magnitude and gives -7, so an operator that tested for exactly -1 would be wrong here while passing on a comparison that returns unit values. I expect a negative sign for that pair, a positive one for -3 and 2, and a tie for 5 and -5. The operator test leaves these pairs alone today, because it sees `I` only.

For `Inherit` I choose points whose labels are ordered the opposite way to their ids. The point with id 0 and label "z" must come before the point with id 1 and label "a". If the label took part in the comparison instead of the id, the sign would flip. Two points with id 1 and different labels must tie, and `min` and `max` must then both return the first one.

For `Poly` an ordinary integer description would prove little, because structural order and the described order would probably agree on every pair. `Poly<Far_desc>` separates them. The description calls 5 and -5 a tie, whereas structural comparison puts 5 above -5. The header says that `Poly` takes only the converters from a description, so I expect a positive sign, which also makes `ne` true and `eq` false. This fails at once if `Poly` ever starts using a description's `compare`.

The shared-function rules move into `expect_shared_functions`. It keeps the comparisons of `equal` with `eq` and of `ascending` with `compare`, and extends the look at `Replace_polymorphic_compare` from `lt` and `compare` to all ten of its members. They are compared as pointers because the promise is identity, not agreement in results. The expectation that `I::compare` is `Int_desc::compare` stays in its own test, since it names one particular description and is not true of bundles in general.

The count of comparisons needs a description that records its calls, and `Counting` already does so. I loop over the six operators of `Make_common<Counting>`, reset the counter before each call and expect exactly 1 afterwards. With 1 and 2 as arguments, a `ge` written as "greater or equal" in two separate comparisons could return the right answer and still be caught by the count. The reset has to sit inside the loop, because `calls` is shared by every use of `Counting`. The order checks for that bundle run first and raise the counter freely, which does no harm for the same reason.

A failure inside a helper is reported at the helper's own line, which would hide which pair was being checked. `expect_order` therefore traces the sign it was given, and as each bundle kind has its own test, the test name and the sign together point to the pair. The comment at the top of the file should mention the two helpers, so that the next person who adds a bundle knows to run them. No further include should be necessary, as the helpers use only gtest and `std::to_string`.

@@ -4,7 +4,8 @@
  * of calls, comparison through a component, or a reader that always fails. Several checks compare
  * addresses, since they are about which function or object is used and not just about equal
  * results. The later tests go through a bundle's map and set to see its order, its key writer and
- * its reader errors come through.
+ * its reader errors come through. Two helper templates state what holds for any bundle; they run
+ * on bundles made by `Make`, `Make_common`, `Inherit` and `Poly`.
  */
 #include "base/plinth/lib/containers/comparable.hpp"
 
@@ -24,6 +25,23 @@
 
 using test_support::Int_desc;
 using I = Make<Int_desc>;
+
+// Holds bundle `B` to `sign`, the sign that comparing `x` with `y` should have. `x` and `y` must be
+// separate objects, because `min` and `max` are checked by the address they return.
+template <typename B, typename T>
+void expect_order(const T& x, const T& y, int sign) {
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    EXPECT_EQ(B::ge(x, y), sign >= 0);
+    EXPECT_EQ(B::le(x, y), sign <= 0);
+    EXPECT_EQ(B::eq(x, y), sign == 0);
+    EXPECT_EQ(B::gt(x, y), sign > 0);
+    EXPECT_EQ(B::lt(x, y), sign < 0);
+    EXPECT_EQ(B::ne(x, y), sign != 0);
+    EXPECT_EQ(&B::min(x, y), sign <= 0 ? &x : &y);
+    EXPECT_EQ(&B::max(x, y), sign >= 0 ? &x : &y);
+    // With `y` as both bounds, a smaller `x` fails the low one and a larger `x` the high one.
+    EXPECT_EQ(B::between(x, y, y), sign == 0);
+}
 
 TEST(Comparable, OperatorsTestTheSignOfOneComparison) {
     struct row {
@@ -34,23 +52,32 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.x) + " " + std::to_string(r.y));
         int c = Int_desc::compare(r.x, r.y);
-        EXPECT_EQ(I::ge(r.x, r.y), c >= 0);
-        EXPECT_EQ(I::le(r.x, r.y), c <= 0);
-        EXPECT_EQ(I::eq(r.x, r.y), c == 0);
-        EXPECT_EQ(I::gt(r.x, r.y), c > 0);
-        EXPECT_EQ(I::lt(r.x, r.y), c < 0);
-        EXPECT_EQ(I::ne(r.x, r.y), c != 0);
-    }
+        expect_order<I>(r.x, r.y, c);
+    }
+}
+
+// These compare function pointers: `equal` must be `eq` itself, not a second function that
+// agrees with it.
+template <typename B>
+void expect_shared_functions() {
+    using R = typename B::Replace_polymorphic_compare;
+    EXPECT_EQ(B::equal, &B::eq);
+    EXPECT_EQ(B::ascending, B::compare);
+    EXPECT_EQ(R::ge, &B::ge);
+    EXPECT_EQ(R::le, &B::le);
+    EXPECT_EQ(R::eq, &B::eq);
+    EXPECT_EQ(R::gt, &B::gt);
+    EXPECT_EQ(R::lt, &B::lt);
+    EXPECT_EQ(R::ne, &B::ne);
+    EXPECT_EQ(R::equal, &B::eq);
+    EXPECT_EQ(R::compare, B::compare);
+    EXPECT_EQ(R::min, &B::min);
+    EXPECT_EQ(R::max, &B::max);
 }
 
 TEST(Comparable, SharedFunctions) {
-    // These compare function pointers: `equal` must be `eq` itself, not a second function that
-    // agrees with it.
-    EXPECT_EQ(I::equal, &I::eq);
-    EXPECT_EQ(I::ascending, I::compare);
+    expect_shared_functions<I>();
     EXPECT_EQ(I::compare, &Int_desc::compare);
-    EXPECT_EQ(I::Replace_polymorphic_compare::lt, &I::lt);
-    EXPECT_EQ(I::Replace_polymorphic_compare::compare, I::compare);
 }
 
 // Compares by magnitude only, and reports seven steps as the difference.
@@ -64,6 +91,13 @@
     }
 };
 using Far = Make<Far_desc>;
+
+TEST(Comparable, OperatorsAcceptResultsOfAnySize) {
+    // The comparisons give -7, 7 and 0, so an operator that looks for -1 or 1 fails.
+    expect_order<Far>(int64_t{1}, int64_t{-2}, -1);
+    expect_order<Far>(int64_t{-3}, int64_t{2}, 1);
+    expect_order<Far>(int64_t{5}, int64_t{-5}, 0);
+}
 
 TEST(Comparable, TiesMinMaxDescendingAndBetween) {
     // The two tie under `Far`, so the returned address shows which argument was picked: the first,
@@ -99,6 +133,19 @@
     EXPECT_EQ(Counting::calls, 1);
 }
 
+TEST(Comparable, MakeCommonOperatorsCompareOnce) {
+    using C = Make_common<Counting>;
+    expect_shared_functions<C>();
+    expect_order<C>(int64_t{1}, int64_t{2}, -1);
+    expect_order<C>(int64_t{2}, int64_t{2}, 0);
+    expect_order<C>(int64_t{3}, int64_t{2}, 1);
+    for (auto op : {&C::ge, &C::le, &C::eq, &C::gt, &C::lt, &C::ne}) {
+        Counting::calls = 0;
+        op(1, 2);
+        EXPECT_EQ(Counting::calls, 1);
+    }
+}
+
 TEST(Comparable, Lexicographic) {
     int second_calls = 0;
     // The first function settles the result with -3, so the second, which counts its calls, must
@@ -123,6 +170,23 @@
     static Point t_of_sexp(const parenlib::Sexp::t& s) { return {0, s.text()}; }
 };
 using P = Inherit<Int_desc>::Make<Point_desc>;
+
+TEST(Comparable, InheritOperatorsSeeTheComponentAlone) {
+    expect_shared_functions<P>();
+    // The labels are ordered against the ids, so a comparison that read them would show.
+    expect_order<P>(Point{0, "z"}, Point{1, "a"}, -1);
+    expect_order<P>(Point{1, "a"}, Point{0, "z"}, 1);
+    expect_order<P>(Point{1, "a"}, Point{1, "z"}, 0);
+}
+
+TEST(Comparable, PolyOperatorsIgnoreADescribedComparison) {
+    using S = Poly<Far_desc>;
+    expect_shared_functions<S>();
+    // `Far_desc` calls 5 and -5 a tie; structural comparison tells them apart.
+    expect_order<S>(int64_t{5}, int64_t{-5}, 1);
+    expect_order<S>(int64_t{-5}, int64_t{5}, -1);
+    expect_order<S>(int64_t{5}, int64_t{5}, 0);
+}
 
 // Maps and sets of a bundle call its fixed comparison in place of its record's.
 TEST(Comparable, FixedComparisonIsTheRecordsOwn) {
